In the project properties window, the copy shortcut in the lists of downloads, queued addresses, e-mails, links and failures takes only the current cell, however many rows are selected. A user who wants to pass on several addresses must copy them one at a time. Make the shortcut copy every selected row of the focused list, one line per row, with the reason included for failures.

The form's setup code connects the queue list's selection to `DeleteQButton` but does nothing about copying. The copy shortcut therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard. That is a single cell. The queue list's delete button already works from `selectedItems()`, so selecting several rows there has a meaning, and a copy that ignores the selection is surprising. The failures list suffers in another way: the address and the reason are separate columns, so one copy never yields both.

I give each of the five lists its own `QAction` with the standard copy shortcuts and `Qt::WidgetShortcut`. That context makes the action fire only when its list has the focus, so the search boxes keep their normal copy and the five identical shortcuts do not become ambiguous. Handling the key in the window's own key handler would not work, because the item view accepts the copy key before the window could receive it. The export menu is no substitute either, since it goes through a file and serves only two of the lists. I leave the action without a caption because it appears in no menu, so no new text needs translating.

The rows are collected by walking the list from top to bottom and testing `isSelected()`. `selectedItems()` would be shorter, but its order is not promised to match the display. With rows `one.zip`, `two.zip` and `three.zip`, where the first and third are selected and the third is current, the shortcut gives `three.zip` today. With the new handling it gives `one.zip` and `three.zip` on two lines, in that order. For a failed row `one.zip` with the reason `Not found`, today's result is whichever of the two cells is current. The new result is `one.zip`, a tab and `Not found`. The reason goes through `simplified()`, so a line break inside it cannot split the row across two lines.

Two results differ from today even with one row selected. In the downloads list the address is always copied, even when the size cell is current, because the address is what a user wants to paste elsewhere. When no row is selected the clipboard keeps its content, whereas Qt would still copy the current cell. Replacing what the user copied earlier with nothing would be worse, hence the check for an empty result. The number of rows that can be selected at once depends on each list's selection mode, which is probably set in the form and still has to be checked. The action copies whatever is selected in either case.

The clipboard class needs its own include, and nothing else has to change. A test should select two rows that are not adjacent in the queue list, trigger the copy and compare the clipboard with both addresses in display order. It should also pin down the tab and reason for a failed row, the address alone for a download, and an untouched clipboard when nothing is selected.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -301,6 +302,35 @@
     connect(ui->QueueList, &QTreeWidget::itemSelectionChanged, this,
             [this] { ui->DeleteQButton->setEnabled(!ui->QueueList->selectedItems().isEmpty()); });
     connect(ui->DeleteQButton, &QPushButton::clicked, this, &TfoProjectProperties::DeleteQButtonClick);
+
+    // The copy key copies a list's selected rows, one line each. Left to itself, the list would
+    // copy only its current cell.
+    for (QTreeWidget *list : {ui->DownList, ui->QueueList, ui->EmailList, ui->LinkList, ui->FailedList}) {
+        auto *copy = new QAction(list);
+        copy->setObjectName(QStringLiteral("actCopyRows"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the list with the focus answers, so the search boxes keep their own copy key.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy);
+        // A failure is copied with its reason, after a tab. The other lists give the first column.
+        const bool withReason = list == ui->FailedList;
+        connect(copy, &QAction::triggered, list, [list, withReason] {
+            QStringList lines;
+            // Walked from the top, since selectedItems does not promise the order shown.
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *row = list->topLevelItem(i);
+                if (!row->isSelected())
+                    continue;
+                QString line = row->text(0);
+                if (withReason)
+                    line += QStringLiteral("\t") + row->text(1).simplified();
+                lines.append(line);
+            }
+            // With nothing selected the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
 
     // One menu serves both export buttons. exportList decides from the current page which list is
     // exported.
